The process commands keep their results in lists whose meaning depends on position. The first state of a coil answer is the outlet when --adp and --bf are given, but the apparatus dew point when --to is given. The layout, the calculation and the chart each have to repeat that order, and the CSV names and values are gathered by two separate walks that must agree. A slip in any of them would put a number under the wrong label without an error. Each result should be held by what it is, and a column's name and value should be defined together. Tables, CSV output, charts, messages and exit statuses must stay exactly as they are.

Answer holds its results in two vectors of label and value pairs, states and values, next to three loose members, inlet, outlet and second. shapeOf fills the vectors with labels and NaN, computeCase writes into answer.states[0].second and its neighbours, and pictureOf reads the same positions back. The comment in shapeOf says it outright: the order there is binding. Nothing in the types enforces that order, so the agreement between the three functions rests on whoever changes one of them remembering the other two.

The coil command shows the problem best. With --adp 10 --bf 0.2, states[0] is the outlet and states[1] is the ADP. With --to DB=15,RH=90, states[0] is the ADP, the outlet sits in answer.outlet, and there is no states[1]. So the same index means two different things within one command, and answer.outlet is filled for one form and left zeroed for the other. Both are VapcoreState, so the compiler accepts any mix-up.

The results themselves are right today, because the three functions do agree. What I want to remove is the way a mistake would show itself. If someone reorders the two push_back calls in the factor form of the coil, the table prints the outlet's figures under "ADP" and the other way round, with exit status 0. A wrong label over a plausible temperature is much harder to notice than a crash.

The CSV side has the same weakness in smaller form. columnNames walks states, values and figures to build headers, and columnValues walks them again to collect numbers. The comment in the first says that the second must use the same order. A state added to both walks in different places would shift every number between those places by several columns.

I therefore give Answer one member per meaning: inlet, second, outlet, adp, dryAirKgh, bypassFactor and figures. The outlet is always in outlet, whether it was typed with --to or computed by the library, and the mixed air of mix goes there as well, since it is where that process ends. computeCase then reads naturally, because each library call names the member that it fills.

What a command shows becomes a separate description, Layout, which pairs each label with a pointer to a member of Answer. layoutOf keeps the branches of shapeOf but holds no numbers. The ADP of the line form is the label "ADP" with &Answer::adp, and the factor form lists &Answer::outlet and then &Answer::adp. The order in Layout now decides only the order of the output, and changing it cannot attach a label to the wrong state.

LabelledValue also carries its table format. At present tableOf compares the label with "bypass factor" to choose four decimals instead of two, so rewording that label would silently change the precision. With "0.0000" stored beside the bypass factor and "0.00" beside the dry air flow, the printed text is the same and the label is only a label.

For the columns I use a small Column type with a name and a function that reads the value from an Answer. columnsOf makes one walk and defines both together. I considered keeping two walks over the new Layout, which would be shorter, but that keeps exactly the agreement I am trying to remove. Another way is to return names with values for every case, but then the CSV rows would rebuild all the header strings for each row. Columns that are built once and applied to each Answer avoid that.

Splitting each command into its own class or function would be a larger step. It would also replace the if chain in computeCase, but that chain is readable once the members have names, and the positional coupling is the actual trouble. I leave the chain in place. The five calls to addFigures do collapse into one at the end, because every one of them runs from the inlet to what is now answer.outlet. The flow is still read after the process itself has been computed, so the first error that a bad case reports is the same one.

wantsFigures holds the rule that used to set hasFigures: process always has figures, mix never does, and the others have them when --flow was given. It depends only on the options, so it does not belong in the result of a case. Keeping it as a function also lets computeCase ask the question for each row without building a Layout.

Take coil --from DB=30,RH=60 --to DB=15,RH=90 with CSV output. Under the present lines the header has seven ADP columns, one per property, and then "bypass factor", eight in all, with values taken from states[0] and values[0]. Under the new lines the same eight names come out in the same order, and the values come from answer.adp and answer.bypassFactor. Adding --flow 1200 appends the six figure columns in both versions, which gives fourteen.

Take next a CSV row for heat without --flow whose DB cell is the text abc. Today computeCase throws a CaseError, answer is reset through shapeOf so that it keeps its seven columns, and seven separators are written with no numbers. With the new lines the number of columns comes from columns, which does not depend on the answer at all. The reset has no purpose any more, and the row still gets seven empty cells and its message in the error column. The numbers of a failed case are not even read.

I keep the NaN starting values even so. Zeroed members would work today, since a failed case is never displayed, but if a later layout names a member that its command does not fill, a zero looks like a real temperature, whereas a NaN shows that something is missing. The chart needs similar care: its adp is set only for the Coil shape and its second only for Mix. That way the optional members of the picture stay empty for plain arrows, as they are now.

Callers use only IsProcessCommand, ParseProcessOptions and RunProcessCommand, and none of these changes its signature. A test should pin the complete CSV header and row for both coil forms and for mix, since those are the cases where positions used to change meaning. It should also compare the table's bypass factor at four decimals, check a file with one good and one failed row for equal field counts, and check that the line-form chart still draws its arrow to the given outlet and on to the ADP.

@@ -2,10 +2,10 @@
  * Parses and runs the process commands process, mix, heat, coil and humidify. ParseProcessOptions
  * checks the arguments against each command's needed and optional value options. RunProcessCommand
  * then computes either one case from literal values or one case per CSV row, where @NAME
- * references read that row's cells. For each case, shapeOf lays out the Answer's labelled states
- * and values as NaN, computeCase fills them from the library by position, and the column, table
- * and chart helpers read them back in the same order. A CaseError becomes a message and an exit
- * status, while UsageError and FileError pass to the caller.
+ * references read that row's cells. For each case, computeCase fills the named members of an
+ * Answer from the library. layoutOf says which of those members a command shows and under which
+ * labels, and the column, table and chart helpers follow it. A CaseError becomes a message and an
+ * exit status, while UsageError and FileError pass to the caller.
  */
 #include "ProcessCommand.h"
 
@@ -180,24 +180,44 @@
     Resolver resolve_;
 };
 
-// What a command gives: states, figures and single values, each labelled;
-// the same shape for every case of a command, NaN where a case failed.
-struct Answer {
-    // inlet, outlet and second are filled only by the commands that use them; they feed pictureOf,
-    // not the columns.
-    VapcoreState inlet{}, outlet{}, second{}; // as given, for the chart
-    std::vector<std::pair<std::string, VapcoreState>> states;
-    bool hasFigures = false;
-    VapcoreProcessFigures figures{};
-    std::vector<std::pair<std::string, double>> values; // label, value (no unit)
-};
-
 // A state of seven NaNs, the placeholder until computeCase writes a real state.
 VapcoreState nanState()
 {
     const double nan = std::nan("");
     return VapcoreState{nan, nan, nan, nan, nan, nan, nan};
 }
+
+// What a case gives. A member means the same whatever the command, and stays NaN where the
+// command does not fill it.
+struct Answer {
+    VapcoreState inlet = nanState();    // or the first stream of a mix
+    VapcoreState second = nanState();   // the second stream of a mix
+    VapcoreState outlet = nanState();   // given or computed, or the mixed air of a mix
+    VapcoreState adp = nanState();      // the apparatus dew point of a coil
+    double dryAirKgh = std::nan("");    // both streams of a mix together
+    double bypassFactor = std::nan(""); // of a coil given by its outlet
+    VapcoreProcessFigures figures{std::nan(""), std::nan(""), std::nan(""),       std::nan(""),
+                                  std::nan(""), std::nan(""), VAPCORE_REASON_NONE};
+};
+
+// A state or a single value as the outputs show it: its label and the member that holds it.
+struct LabelledState {
+    const char* label;
+    VapcoreState Answer::*state;
+};
+
+struct LabelledValue {
+    const char* label;
+    double Answer::*value;
+    const char* format; // in the table; CSV writes the full double
+};
+
+// What the outputs show of a command's answers, the same for every case of a run.
+struct Layout {
+    std::vector<LabelledState> states;
+    std::vector<LabelledValue> values;
+    hygrel::chart::ProcessShape shape = hygrel::chart::ProcessShape::Arrow;
+};
 
 // Coil given --to works from the line through the inlet and outlet to find the ADP and bypass
 // factor; otherwise it takes --adp and --bf.
@@ -211,33 +231,37 @@
     return std::any_of(options.values.begin(), options.values.end(), [&](const auto& v) { return v.first == name; });
 }
 
-Answer shapeOf(const ProcessOptions& options)
-{
-    // computeCase writes into states[i].second and values[0].second by position, and pictureOf
-    // reads them the same way, so the order here is binding. Process adds no states of its own; it
-    // uses only its inlet, its outlet and its figures.
-    Answer answer;
+bool wantsFigures(const ProcessOptions& options)
+{
+    // Process always has figures and mix never does; the other commands have them only when --flow
+    // was given.
+    const std::string& c = options.command;
+    return c == "process" || (c != "mix" && hasOption(options, "--flow"));
+}
+
+Layout layoutOf(const ProcessOptions& options)
+{
+    // The order here is the order of the output and nothing else. Process shows no states: both of
+    // its states are given, so only its figures are new.
+    using hygrel::chart::ProcessShape;
+    Layout layout;
     const std::string& c = options.command;
     if (c == "mix") {
-        answer.states.push_back({"mixed", nanState()});
-        answer.values.push_back({"dry air [kg/h]", std::nan("")});
+        layout.shape = ProcessShape::Mix;
+        layout.states.push_back({"mixed", &Answer::outlet});
+        layout.values.push_back({"dry air [kg/h]", &Answer::dryAirKgh, "0.00"});
     } else if (c == "coil" && coilByLine(options)) {
-        answer.states.push_back({"ADP", nanState()});
-        answer.values.push_back({"bypass factor", std::nan("")});
+        layout.shape = ProcessShape::Coil;
+        layout.states.push_back({"ADP", &Answer::adp});
+        layout.values.push_back({"bypass factor", &Answer::bypassFactor, "0.0000"});
     } else if (c == "coil") {
-        answer.states.push_back({"outlet", nanState()});
-        answer.states.push_back({"ADP", nanState()});
+        layout.shape = ProcessShape::Coil;
+        layout.states.push_back({"outlet", &Answer::outlet});
+        layout.states.push_back({"ADP", &Answer::adp});
     } else if (c != "process") {
-        answer.states.push_back({"outlet", nanState()});
-    }
-    // Process always has figures and mix never does; the other commands have them only when --flow
-    // was given.
-    answer.hasFigures = c == "process" || (c != "mix" && hasOption(options, "--flow"));
-    const double nan = std::nan("");
-    // The figures start as NaN with no reason, so a case that fails or has no figures shows no
-    // left-over numbers.
-    answer.figures = VapcoreProcessFigures{nan, nan, nan, nan, nan, nan, VAPCORE_REASON_NONE};
-    return answer;
+        layout.states.push_back({"outlet", &Answer::outlet});
+    }
+    return layout;
 }
 
 // The library's refusal as a case error; `reason` is read after the call
@@ -250,18 +274,6 @@
         throw CaseError{command + ": " + vapcore_process_reason(reason), code};
 }
 
-void addFigures(const Case& c, const VapcoreState& in, const VapcoreState& out, const ProcessOptions& options,
-                Answer& answer)
-{
-    // The flow is read only when figures are wanted, so heat without --flow never asks for one.
-    if (!answer.hasFigures)
-        return;
-    const hygrel::Flow flow = c.flow("--flow");
-    int reason = 0;
-    check(vapcore_process(&in, &out, flow.value, flow.unit, options.air.pressureMmHg, &answer.figures, &reason),
-          reason, options.command);
-}
-
 // The humidifier's target: --rh or --x, one of them.
 std::pair<int, double> humidifierTarget(const Case& c)
 {
@@ -276,13 +288,12 @@
     const std::string& command = options.command;
     const double p = options.air.pressureMmHg;
     // Every command computes its inlet first. A CaseError from any later step leaves answer partly
-    // filled, and runRows resets it.
-    const VapcoreState in = c.state("--from");
-    answer.inlet = in;
+    // filled, so the callers read it only after a success.
+    answer.inlet = c.state("--from");
+    const VapcoreState& in = answer.inlet;
     int reason = 0;
     if (command == "process") {
         answer.outlet = c.state("--to");
-        addFigures(c, in, answer.outlet, options, answer);
     } else if (command == "mix") {
         const hygrel::Flow first = c.flow("--flow");
         const hygrel::Flow second = c.flow("--with-flow");
@@ -290,40 +301,32 @@
         // read.
         if (first.unit != VAPCORE_FLOW_M3H || second.unit != VAPCORE_FLOW_M3H)
             throw CaseError{"mix: give both flows as volumes, in m3/h", VAPCORE_BAD_VALUE};
-        const VapcoreState with = c.state("--with");
-        answer.second = with;
-        // The mixed state goes into states[0] and the dry-air flow into values[0], as shapeOf laid
-        // them out.
-        check(vapcore_mix(&in, first.value, &with, second.value, p, &answer.states[0].second, &answer.values[0].second,
+        answer.second = c.state("--with");
+        check(vapcore_mix(&in, first.value, &answer.second, second.value, p, &answer.outlet, &answer.dryAirKgh,
                           &reason),
               reason, command);
     } else if (command == "heat") {
-        check(vapcore_heat(&in, c.number("--db"), p, &answer.states[0].second, &reason), reason, command);
-        addFigures(c, in, answer.states[0].second, options, answer);
+        check(vapcore_heat(&in, c.number("--db"), p, &answer.outlet, &reason), reason, command);
     } else if (command == "coil" && coilByLine(options)) {
-        // In the line form the outlet is given, so it is kept in outlet and states[0] receives the
-        // ADP.
-        const VapcoreState out = c.state("--to");
-        answer.outlet = out;
-        check(vapcore_coil_adp(&in, &out, p, &answer.states[0].second, &answer.values[0].second, &reason), reason,
+        // In the line form the outlet is given, and the library finds the ADP.
+        answer.outlet = c.state("--to");
+        check(vapcore_coil_adp(&in, &answer.outlet, p, &answer.adp, &answer.bypassFactor, &reason), reason, command);
+    } else if (command == "coil") {
+        // Both --adp and --bf are read before the call.
+        check(vapcore_coil(&in, c.number("--adp"), c.number("--bf"), p, &answer.outlet, &answer.adp, &reason), reason,
               command);
-        addFigures(c, in, out, options, answer);
-    } else if (command == "coil") {
-        // Both --adp and --bf are read before the call; the outlet goes to states[0] and the ADP
-        // to states[1].
-        check(vapcore_coil(&in, c.number("--adp"), c.number("--bf"), p, &answer.states[0].second,
-                           &answer.states[1].second, &reason),
-              reason, command);
-        // Figures run from the inlet to the computed outlet.
-        addFigures(c, in, answer.states[0].second, options, answer);
     } else {
         const auto [target, value] = humidifierTarget(c);
         // --steam selects the steam mode; otherwise the mode is adiabatic.
         check(vapcore_humidify(&in, options.steam ? VAPCORE_STEAM : VAPCORE_ADIABATIC, target, value, p,
-                               &answer.states[0].second, &reason),
+                               &answer.outlet, &reason),
               reason, command);
-        addFigures(c, in, answer.states[0].second, options, answer);
-    }
+    }
+    // The flow is read only when figures are wanted, so heat without --flow never asks for one.
+    if (!wantsFigures(options))
+        return;
+    const hygrel::Flow flow = c.flow("--flow");
+    check(vapcore_process(&in, &answer.outlet, flow.value, flow.unit, p, &answer.figures, &reason), reason, command);
 }
 
 // A state in the unit system shown: the enthalpy in kcal/kg for MKS.
@@ -337,7 +340,7 @@
     return state;
 }
 
-// One fixed order, walked by both columnNames and columnValues, so each name sits over its value.
+// The order of the figures' columns.
 constexpr hygrel::Figure kFigures[] = {hygrel::Figure::DryAir, hygrel::Figure::Total, hygrel::Figure::Sensible,
                                        hygrel::Figure::Latent, hygrel::Figure::Ratio, hygrel::Figure::Water};
 
@@ -348,35 +351,33 @@
     return hygrel::FigureLabel(figure, false) + (unit.empty() ? "" : " [" + unit + "]");
 }
 
-// The names of the answer's columns, and the values of a case.
-std::vector<std::string> columnNames(const Answer& answer, bool si)
-{
-    // Each state adds one column per property, named 'LABEL NAME [UNIT]', e.g. 'outlet DB [UNIT]';
-    // columnValues must walk the Answer in this same order.
-    std::vector<std::string> names;
-    for (const auto& [label, state] : answer.states)
+// One result column: its name in the header and how its value is read from an answer.
+struct Column {
+    std::string name;
+    std::function<double(const Answer& answer)> value;
+};
+
+// The result columns of a command. They depend on the options alone, so one list serves every row.
+std::vector<Column> columnsOf(const ProcessOptions& options)
+{
+    const bool si = options.air.si;
+    const Layout layout = layoutOf(options);
+    std::vector<Column> columns;
+    // Each state adds one column per property, named 'LABEL NAME [UNIT]', e.g. 'outlet DB [UNIT]'.
+    for (const LabelledState& entry : layout.states)
         for (const Property& property : Properties())
-            names.push_back(label + " " + property.name + " [" + UnitOf(property.code, si) + "]");
-    for (const auto& [label, value] : answer.values)
-        names.push_back(label);
-    if (answer.hasFigures)
+            columns.push_back({std::string(entry.label) + " " + property.name + " [" + UnitOf(property.code, si) + "]",
+                               [state = entry.state, code = property.code, si](const Answer& answer) {
+                                   return ValueOf(shown(answer.*state, si), code);
+                               }});
+    for (const LabelledValue& entry : layout.values)
+        columns.push_back({entry.label, [value = entry.value](const Answer& answer) { return answer.*value; }});
+    if (wantsFigures(options))
         for (hygrel::Figure figure : kFigures)
-            names.push_back(figureColumn(figure, si));
-    return names;
-}
-
-std::vector<double> columnValues(const Answer& answer, bool si)
-{
-    std::vector<double> values;
-    for (const auto& [label, state] : answer.states)
-        for (const Property& property : Properties())
-            values.push_back(ValueOf(shown(state, si), property.code));
-    for (const auto& [label, value] : answer.values)
-        values.push_back(value);
-    if (answer.hasFigures)
-        for (hygrel::Figure figure : kFigures)
-            values.push_back(hygrel::FigureValue(answer.figures, figure, si));
-    return values;
+            columns.push_back({figureColumn(figure, si), [figure, si](const Answer& answer) {
+                                   return hygrel::FigureValue(answer.figures, figure, si);
+                               }});
+    return columns;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -412,15 +413,17 @@
 {
     const bool si = options.air.si;
     std::string table;
-    for (const auto& [label, state] : answer.states)
-        table += stateBlock(label, state, si);
-    for (const auto& [label, value] : answer.values)
-        table += padded(label, 16) + FormatFloat(label == "bypass factor" ? "0.0000" : "0.00", value) + "\n";
-    if (answer.hasFigures)
+    const Layout layout = layoutOf(options);
+    for (const LabelledState& entry : layout.states)
+        table += stateBlock(entry.label, answer.*entry.state, si);
+    for (const LabelledValue& entry : layout.values)
+        table += padded(entry.label, 16) + FormatFloat(entry.format, answer.*entry.value) + "\n";
+    const bool hasFigures = wantsFigures(options);
+    if (hasFigures)
         for (const hygrel::FigureLine& line : hygrel::ProcessFigureLines(answer.figures, si, false))
             table += padded(line.label, 16) + line.value + (line.unit.empty() ? "" : " " + line.unit) + "\n";
     // When the figures carry a shrReason other than none, its text follows in brackets.
-    if (answer.hasFigures && answer.figures.shrReason != VAPCORE_REASON_NONE)
+    if (hasFigures && answer.figures.shrReason != VAPCORE_REASON_NONE)
         table += std::string("(") + vapcore_process_reason(answer.figures.shrReason) + ")\n";
     // The footer gives the pressure in both kPa, with three decimals, and mmHg, with one.
     table += "at " + FormatFloat("0.000", options.air.pressureKPa) + " kPa (" +
@@ -451,29 +454,16 @@
 {
     using hygrel::chart::ProcessShape;
     hygrel::chart::ProcessPicture picture;
+    picture.shape = layoutOf(options).shape;
     picture.from = onChart(answer.inlet);
-    const std::string& c = options.command;
-    // Which Answer entries serve as outlet, ADP or second stream mirrors shapeOf. The line-form
-    // coil pairs the given outlet with the ADP in states[0]; the factor form has its outlet in
-    // states[0] and its ADP in states[1].
-    if (c == "process") {
-        picture.to = onChart(answer.outlet);
-    } else if (c == "mix") {
-        picture.shape = ProcessShape::Mix;
-        picture.to = onChart(answer.states[0].second);
+    picture.to = onChart(answer.outlet);
+    // The ADP and the second stream are optional in the picture, so each is set only for the shape
+    // that draws it.
+    if (picture.shape == ProcessShape::Coil)
+        picture.adp = onChart(answer.adp);
+    if (picture.shape == ProcessShape::Mix)
         picture.second = onChart(answer.second);
-    } else if (c == "coil" && coilByLine(options)) {
-        picture.shape = ProcessShape::Coil;
-        picture.to = onChart(answer.outlet);
-        picture.adp = onChart(answer.states[0].second);
-    } else if (c == "coil") {
-        picture.shape = ProcessShape::Coil;
-        picture.to = onChart(answer.states[0].second);
-        picture.adp = onChart(answer.states[1].second);
-    } else {
-        picture.to = onChart(answer.states[0].second);
-    }
-    if (answer.hasFigures)
+    if (wantsFigures(options))
         for (const hygrel::FigureLine& line : hygrel::ProcessFigureLines(answer.figures, options.air.si, japanese))
             picture.figures.push_back(line.label + "  " + line.value + (line.unit.empty() ? "" : " " + line.unit));
     return picture;
@@ -504,7 +494,7 @@
             throw UsageError("'" + text + "' names a column: give the rows with --input FILE.csv");
         return text;
     });
-    Answer answer = shapeOf(options);
+    Answer answer;
     // Only CaseError is caught here: its message goes to messages and nothing is written.
     try {
         computeCase(c, options, answer);
@@ -514,10 +504,12 @@
     }
     std::string text;
     if (options.format == Format::Csv) {
-        std::vector<std::string> values;
-        for (double value : columnValues(answer, options.air.si))
-            values.push_back(FullDouble(value));
-        text = csvLine(columnNames(answer, options.air.si), ',') + csvLine(values, ',');
+        std::vector<std::string> names, values;
+        for (const Column& column : columnsOf(options)) {
+            names.push_back(column.name);
+            values.push_back(FullDouble(column.value(answer)));
+        }
+        text = csvLine(names, ',') + csvLine(values, ',');
     } else {
         text = tableOf(answer, options);
     }
@@ -584,7 +576,7 @@
             at = typed.find('@', at + 1);
         }
     }
-    const Answer shape = shapeOf(options);
+    const std::vector<Column> columns = columnsOf(options);
     // The output opens only after every reference has been checked, so a bad column name leaves no
     // file.
     OutputFile output(options.output.empty() ? "-" : options.output);
@@ -592,8 +584,8 @@
     // row below follows the same layout.
     output.write(header.raw + std::string(1, separator));
     std::string names;
-    for (const std::string& name : columnNames(shape, options.air.si)) {
-        AppendCsvField(names, name, separator);
+    for (const Column& column : columns) {
+        AppendCsvField(names, column.name, separator);
         names += separator;
     }
     output.write(names + "error\n");
@@ -601,7 +593,7 @@
     long long failed = 0;
     while (reader.next(row)) {
         ++rows;
-        Answer answer = shapeOf(options);
+        Answer answer;
         std::string problem;
         // A row with the wrong field count is not computed: its result cells stay empty and the
         // problem goes to the error column.
@@ -616,12 +608,8 @@
                 computeCase(c, options, answer);
             } catch (const CaseError& error) {
                 problem = error.problem;
-                // Resets to the NaN shape so the row keeps the same column count; the result cells
-                // of a failed row are written empty anyway.
-                answer = shapeOf(options);
             } catch (const UsageError& error) {
                 problem = error.what();
-                answer = shapeOf(options);
             }
         }
         // A row cut for length keeps none of its text, and empty fields stand in for all header
@@ -629,11 +617,12 @@
         std::string line = row.tooLong ? std::string() : row.raw;
         for (std::size_t i = row.tooLong ? 0 : row.fields.size(); i < header.fields.size(); ++i)
             line += separator;
-        for (double value : columnValues(answer, options.air.si)) {
+        for (const Column& column : columns) {
             line += separator;
-            // A failed row gets separators but no numbers, so its columns still line up.
+            // A failed row gets separators but no numbers, so its columns still line up; its
+            // answer may be partly filled and is not read.
             if (problem.empty())
-                line += FullDouble(value, decimalComma);
+                line += FullDouble(column.value(answer), decimalComma);
         }
         line += separator;
         AppendCsvField(line, problem, separator);
